showGameImage can cut the wrong piece of a picture. When the requested tile lies left of or above the picture, the picture's right or bottom pixels go missing even though the piece has room for them. For a tile index so large that its pixel offset does not fit in 32 bits, the wrong part may appear. When the piece cannot be created, the caller gets true and its image is replaced by an empty one. Pieces should hold exactly the pixels they cover, transparent elsewhere, and a failure should return false with the image untouched. A terrain preview whose green tiles cannot be coloured should likewise count as no preview.

The branch of showGameImage that serves a piece works in two steps. It creates shifted, an ARGB32 picture of the same size as the source, and draws the source onto it at an offset of minus 16 times the tile's coordinates. It then takes the width x height area at (0, 0) with shifted.copy. For a tile inside the picture and a piece that starts there, this gives the right pixels, because everything that moves off the left and top edges is not wanted anyway.

The weakness is the size of the intermediate picture. Because shifted has the source's size and not the piece's, anything pushed past its right or bottom edge is lost before the cut happens. That is exactly what a negative tile coordinate does: the offset becomes positive, the source moves right or down, and its last columns or rows fall off.

Take a 64 x 32 picture, tile (-1, 0), width 80 and height 32. Today the offset is (16, 0), so columns 16 to 63 of shifted receive source columns 0 to 47, and source columns 48 to 63 have nowhere to go. The copy then widens the result to 80 columns, and columns 64 to 79 come out transparent although the picture has pixels for them. The correct piece has 16 transparent columns followed by all 64 source columns.

The second fault is that nothing checks the result. QImage gives a null picture when it cannot create the requested size, and copy on such a picture, or with such a size, also gives a null one. The isNull check sits above the branch, so it only covers the loaded picture. A null result therefore goes straight into image, and the function returns true. This contradicts the contract in the header, which promises false with image unchanged when there is no picture.

An input that shows it without depending on free memory is width and height both 2147483647. At 4 bytes a pixel that is more than a signed 64-bit byte count can hold, so QImage refuses it. Today the caller loses its old picture and is told the call worked. The same happens when a large source cannot be duplicated into shifted, even if the caller only wants a 16 x 16 piece.

The third fault is in the arithmetic. The product -16 * tile.x is computed in int, so a tile coordinate of 268435456 gives a magnitude of 2 to the power 32, which overflows. In practice that often wraps to 0, and the caller would then see the top-left corner of the picture instead of a transparent piece. Such a tile is unlikely, but a cut with well-defined coordinates should simply find no pixels there.

I could keep the painter and enlarge shifted to cover both the source and the piece. That would fix the lost columns, but it allocates even more for a small piece and leaves the overflow in place. I could also call picture.copy with a rectangle at the tile's corner, which is shorter, but the rectangle's coordinates would still be int, so the overflow would need a separate guard. Building the piece at its own size and copying only the overlapping rows settles both problems, and the largest allocation becomes the piece itself.

So I put a helper, cutPiece, in the anonymous namespace. It creates the width x height piece, fills it with Qt::transparent, and computes left and top as std::int64_t, where 16 times any 32-bit coordinate fits. A small function, coveredSpan, then works out for each axis which positions of the piece the picture covers. It clamps both ends to the piece, so an axis without overlap gives an empty span. Once both spans are known, the copy is one memcpy per row.

For the 64 x 32 example, left is -16, so the column span runs from 16 up to but not including 80, and the row span from 0 to 32. Each row copies 256 bytes from the start of the source row to byte 64 of the piece's row, so all 64 columns arrive. For tile (3, 2) with a 16 x 16 piece of a 256 x 256 terrain, left is 48 and top is 32. Both spans are 0 to 16, and the piece holds the same pixels as today.

For the huge coordinate 268435456, left is 4294967296. Both ends of the column span clamp to 0, and the function returns the transparent piece before it computes any source pointer. That early return matters, because the byte offset into the source row would otherwise point far outside it, even with nothing to copy. A piece that only partly overlaps the picture still gets its covered pixels and transparent ones for the rest.

Format needs some care, because QPainter converts whatever format it is given, whereas a raw row copy does not. The terrain picture comes from the caller when it is not null, so I should not assume it is ARGB32. cutPiece therefore calls convertToFormat first, which shares the data when the format already matches. A failed conversion gives null in the same way as a failed allocation. The whole-picture case does not go through cutPiece, so a caller's terrain picture is still handed back in its own format there.

loadTerrainPreview has a related gap. It cuts each green tile with normalised.copy(area) and passes the result to tintPicture and memcpy without checking it, so a null tile would make memcpy read from a null pointer. Skipping such a tile would be worse than failing, because showGameImage stores the preview in terrainPicture and later calls would keep reusing a half-coloured picture. I return a null image instead. terrainPicture then stays null and the next call tries again, and the comment there should say that colouring can fail as well as loading.

Inside showGameImage the branch shrinks to a call of cutPiece and a null check that returns false before image is assigned. QPainter has no remaining use in the file, so its include goes, and <algorithm>, <cstddef> and <cstdint> come in for std::clamp and the sized types. The signatures stay as they are. The only differences a caller can observe are the corrected pixels and a false result where an empty image used to be reported as a success.

The tests can pass a hand-made picture as terrainPicture with null archives, since a non-null one is used directly. I would pin the 80 x 32 piece at tile (-1, 0), its vertical counterpart at (0, -1), a piece reaching past the bottom right corner, and the coordinate 268435456 giving a fully transparent piece. A size of 2147483647 on both sides should return false and leave a previously set image equal to what it was. The tile allocation failure in the preview is hard to provoke from a test, so that check rests on reading the code.

@@ -3,7 +3,8 @@
  * routes go through normaliseTerrain first, because the pixel copying relies on a 256 x 256 ARGB32
  * picture. addGapsToAtlas leaves the fixed green out of the pixels and returns where the colours
  * come from, while loadTerrainPreview paints the green in. showGameImage serves terrain from a
- * picture its caller keeps between calls.
+ * picture its caller keeps between calls, and cuts a piece straight out of the picture, with
+ * transparent pixels where the piece reaches past the picture's sides.
  */
 #include "assets/terrain_atlas.h"
 
@@ -15,7 +16,9 @@
 #include "assets/texture_loading.h"
 #include "diag/error_log.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumbra::inline assets {
@@ -60,6 +63,48 @@
                       tileX + kTerrainTile - 1, tileY + y);
         }
     }
+}
+
+// The positions along one side of a piece that the picture has pixels for: first up to, but not
+// including, end. Both are equal when the piece lies wholly beside the picture.
+struct CoveredSpan {
+    int first;
+    int end;
+};
+
+// start is the picture position of the piece's position 0 and may lie outside the picture; length
+// is the piece's side and side the picture's.
+CoveredSpan coveredSpan(std::int64_t start, int length, int side)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(side - start, first, length);
+    return {int(first), int(end)};
+}
+
+// The width x height piece (both above zero) whose top left is the 16-pixel tile, as ARGB32. The
+// tile may lie outside the picture on any side; pixels the picture does not cover are transparent.
+// Null when the piece cannot be made.
+QImage cutPiece(const QImage& picture, Vector2i tile, int width, int height)
+{
+    // The rows are copied as 32-bit pixels below; a picture that is ARGB32 already is only shared.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage piece(width, height, QImage::Format_ARGB32);
+    if (source.isNull() || piece.isNull())
+        return {};
+    piece.fill(Qt::transparent);
+    // 64 bits, as 16 times a tile coordinate can exceed 32.
+    const std::int64_t left = std::int64_t(kTerrainTile) * tile.x;
+    const std::int64_t top = std::int64_t(kTerrainTile) * tile.y;
+    const CoveredSpan columns = coveredSpan(left, width, source.width());
+    const CoveredSpan rows = coveredSpan(top, height, source.height());
+    // Without a covered column, left gives no valid place in a source row.
+    if (columns.first == columns.end)
+        return piece;
+    const std::size_t rowBytes = std::size_t(columns.end - columns.first) * 4;
+    for (int y = rows.first; y < rows.end; ++y)
+        std::memcpy(piece.scanLine(y) + std::size_t(columns.first) * 4,
+                    source.constScanLine(int(top + y)) + std::size_t(left + columns.first) * 4, rowBytes);
+    return piece;
 }
 
 } // namespace
@@ -132,6 +177,10 @@
                 // and its rows are written back. Column 4 starts at x = 64, which is byte 256 of a
                 // row.
                 QImage tile = normalised.copy(area);
+                // A preview with some tiles green and others still grey would be kept by the
+                // caller, so it counts as no preview at all.
+                if (tile.isNull())
+                    return {};
                 tintPicture(tile, kFixedGreen);
                 for (int y = 0; y < kTerrainTile; ++y)
                     std::memcpy(normalised.scanLine(area.y() + y) + std::size_t(area.x()) * 4, tile.constScanLine(y),
@@ -145,8 +194,8 @@
 {
     QImage picture;
     if (name == "terrain.png") {
-        // Filled once and reused by later calls with the same picture. If loading fails it stays
-        // null, and the next call tries again.
+        // Filled once and reused by later calls with the same picture. If loading or colouring
+        // fails it stays null, and the next call tries again.
         if (terrainPicture.isNull())
             terrainPicture = loadTerrainPreview(archives);
         picture = terrainPicture;
@@ -160,18 +209,12 @@
     if (picture.isNull() || width < 0 || height < 0)
         return false;
     if (width != 0 && height != 0) {
-        // The picture drawn onto itself shifted by the tile's offset, then cut.
-        QImage shifted(picture.size(), QImage::Format_ARGB32);
-        // The shift uncovers pixels at the right and bottom, which must be transparent rather than
-        // uninitialised.
-        shifted.fill(Qt::transparent);
-        {
-            QPainter painter(&shifted);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Tile (2, 1) moves the picture by (-32, -16), bringing that tile's corner to (0, 0).
-            painter.drawImage(QPoint(-16 * tile.x, -16 * tile.y), picture);
-        }
-        picture = shifted.copy(0, 0, width, height);
+        // Tile (2, 1) puts the picture's pixel (32, 16) at the piece's (0, 0).
+        picture = cutPiece(picture, tile, width, height);
+        // A piece that cannot be made is a failure like a missing picture, and image is still
+        // unchanged here.
+        if (picture.isNull())
+            return false;
     }
     image = picture;
     return true;
